`showsPicture` can report a video picture while the video surface still shows only its fill. This happens when the fill leaves part of the old still picture in view, because the still picture's own colours then count towards the picture. It also happens when the fill's colour carries slight noise around certain channel values, because one shade is then taken for many colours. Both cases should give false, since a benchmark that waits for the first frame would otherwise stop too early. An area where most sample points have changed and the changed ones show clearly different colours should still count as a picture.

`showsPicture` samples a grid of points and asks two questions. The first is whether enough points differ from `before`, which means at least `kChangedShare`, or half, of the grid. The second is whether the samples hold at least `kPictureColours`, or six, different colours. The second question exists to reject a flat fill, and that is the part that fails.

The first cause is in the loop. `++changed` runs only when the distance to the old pixel exceeds `kChangedDistance`, but `colours.insert` runs for every sample point. The two counts therefore describe different sets of pixels. A point that still shows the old still picture adds nothing to `changed`, yet it adds its colour to the evidence for a new picture.

Suppose a black fill covers 60 percent of the sample points and the still picture there was bright, so that all of those points differ by more than 96. The remaining 40 percent still show the still picture, which has ten colour bins. Today `changed` passes the half mark and `colours.size()` is at least ten, so the function returns true although no frame has been drawn. If only changed points are considered, the colours come down to black alone, one is less than six, and the result is false.

The second cause is the binning. `pixel & kColourBins` keeps the two high bits of each channel, so a channel value of 127 and one of 128 fall into different bins. For a grey fill around 128, noise of one step in each channel can put the samples into all eight combinations of the two neighbouring bins. Eight is more than six, so the fill passes as a picture. The comment on `kChangedDistance` already allows for small differences from scaling and colour conversion when it compares the two images, but the colour count makes no such allowance.

I want to keep the changed pixels themselves instead of only their number. `changed` becomes a list of `QRgb`, its size answers the first question exactly as the counter does, and its contents are the only input to the second. That ties both questions to the same pixels, so the still picture cannot leak into the colour count. A separate set filled inside the `if` would also work, but the noise problem needs the full pixel values anyway, and the set keeps only the masked ones.

For the noise, I treat two pixels as one colour when they share a bin or when their `distance` is at most 48. Going through the changed pixels, I count a pixel as a new colour only if it matches none of those counted so far. The limit of 48 covers two pixels that each stray by up to 8 in every channel around the same shade, and it is smaller than the bin width of 64. Neighbouring bins in a real picture therefore remain distinguishable.

I considered dropping the bins and relying on distance alone. That could split a single dark bin into several colours, because two pixels in the same bin can differ by far more than 48 in total, and a dark picture that fails today might then pass. Raising `kPictureColours` above eight is no better, since it would reject legitimate pictures with few colours and would do nothing about the still picture's colours. Keeping the bins and adding the distance test only makes the count stricter.

That strictness gives a useful guarantee. Every counted colour has a bin of its own and comes from a changed pixel, so the new count can never exceed the old one, and the half mark is unchanged. The result can therefore move from true to false, but never from false to true. `bench_player.cpp` passes a grab of the video area and the still picture, and its call needs no change; it will probably just wait a little longer in the cases that were wrong.

For the grey example, take a black still picture and samples such as (127, 128, 127) and (129, 127, 128). Each is far more than 96 away from black, so every point counts as changed. Today the eight possible bin combinations can give a count of eight and the answer true. With the new comparison the first sample is counted, no other sample between 127 and 129 can be more than 6 away from it, and the count stays at one, so the answer is false.

The count depends on the order of the pixels, because each one is compared with the representatives found earlier. I accept that, since a pixel passed over for being too close does not close its bin. If a red ramp starts at 60, the pixel at 70 is treated as the same colour, but the pixel at 109 is 49 away and is counted. A picture with broad colour variation therefore still reaches six easily. A picture whose variation barely crosses the bin edges may not, and it is hard to tell from a noisy fill anyway.

The cost is small. Two bits in each of three channels allow 64 bins at most, so no changed pixel is compared with more than 64 representatives. An empty list is harmless too, because the share check returns false before the colours are counted. `QSet` is no longer needed here, so its include goes, and the comment on the colour bins must explain the added distance rule.

A test should pin down four cases: a fill over more than half of a colourful still picture gives false, a grey fill with one step of noise around 128 gives false, a picture of six or more well separated colours over the whole area gives true, and the same picture over a little more than half of the area also gives true. The last case matters because it shows that ignoring the unchanged points does not demand a complete replacement. Synthetic images are enough for all of them, with no display needed.

@@ -1,7 +1,6 @@
 #include "benchfigures.h"
 
 #include <QImage>
-#include <QSet>
 
 #include <algorithm>
 #include <cstdlib>
@@ -18,15 +17,41 @@
 constexpr int kChangedDistance = 96;
 // A picture replaces most of what was there before.
 constexpr double kChangedShare = 0.5;
-// Colours told apart by the two high bits of each channel: a fill or a dark
-// still picture has a handful, a video picture many.
+// Colours told apart by the two high bits of each channel: a dark still
+// picture has a handful, a video picture many.
 constexpr QRgb kColourBins = 0xc0c0c0;
 constexpr int kPictureColours = 6;
+// Sum of the three channel differences up to which two pixels are one colour
+// even when their bins differ. Without it, a grey fill at the edge of a bin
+// counts as up to eight colours as soon as noise moves its channels by a step.
+// Less than the width of a bin, so that a picture keeps its neighbouring bins.
+constexpr int kShadeDistance = 48;
 
 int distance(QRgb a, QRgb b)
 {
     return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b))
         + std::abs(qBlue(a) - qBlue(b));
+}
+
+bool sameColour(QRgb a, QRgb b)
+{
+    return (a & kColourBins) == (b & kColourBins) || distance(a, b) <= kShadeDistance;
+}
+
+// The number of colours in `pixels` that are clearly different from each other:
+// 1 for a fill, with or without noise.
+qsizetype colourCount(const QList<QRgb> &pixels)
+{
+    // One pixel for each colour, the first that showed it.
+    QList<QRgb> found;
+    for (const QRgb pixel : pixels) {
+        const bool known = std::any_of(found.cbegin(), found.cend(), [pixel](QRgb colour) {
+            return sameColour(pixel, colour);
+        });
+        if (!known)
+            found << pixel;
+    }
+    return found.size();
 }
 
 } // namespace
@@ -44,19 +69,22 @@
 {
     if (now.isNull() || now.size() != before.size())
         return false;
-    int changed = 0;
-    QSet<QRgb> colours;
+    // The pixels of `now` that differ from `before`. The others may still be the
+    // old picture around a fill, so their colours say nothing about a new one.
+    QList<QRgb> changed;
+    changed.reserve(kGridColumns * kGridRows);
     for (int row = 0; row < kGridRows; ++row) {
         const int y = (2 * row + 1) * now.height() / (2 * kGridRows);
         for (int column = 0; column < kGridColumns; ++column) {
             const int x = (2 * column + 1) * now.width() / (2 * kGridColumns);
             const QRgb pixel = now.pixel(x, y);
             if (distance(pixel, before.pixel(x, y)) > kChangedDistance)
-                ++changed;
-            colours.insert(pixel & kColourBins);
+                changed << pixel;
         }
     }
-    return changed >= kChangedShare * kGridColumns * kGridRows && colours.size() >= kPictureColours;
+    if (changed.size() < kChangedShare * kGridColumns * kGridRows)
+        return false;
+    return colourCount(changed) >= kPictureColours;
 }
 
 qint64 kilobytes(const QByteArray &procText, const QByteArray &field)
